When CRelayFramer drops a broken frame, it also throws away every byte it gathered for that frame. If a stray start byte or a truncated frame comes just before a good one, the good frame's first bytes are swallowed and the good frame is never relayed. Please let the framer recover: after a frame is dropped for a wrong start or end byte or for too long a payload, a frame that begins inside the dropped bytes should still be delivered. The same goes for a sentence when sentences are on. Broken sentences keep their present handling.

The framer commits to a frame as soon as it reads `kStart1`, and it trusts the next bytes until one of them fails a check. When a check fails, `m_state` goes back to `Idle` and reading continues with the byte after the failure. Whatever was gathered up to then is forgotten, although nothing says that those bytes belonged to a broken frame rather than to a good one that started a little later.

The smallest case is a stray start byte. Take the bytes A0 A0 A2 00 01 55 00 55 B0 B3, which are one noise byte and then a complete frame with a single payload byte. Today the first A0 leads to `Start2`, the second A0 is not `kStart2`, and the state returns to `Idle`. The second A0 was the real start, but it is already consumed, so A2 and the rest are skipped in `Idle` and nothing reaches the sink.

A truncated frame does more harm. Suppose A0 A2 00 05 11 arrives, the other four payload bytes are lost, and the good frame A0 A2 00 01 55 00 55 B0 B3 follows. The framer takes 11 A0 A2 00 01 as the payload and 55 00 as the checksum, and then finds 55 where it wants `kEnd1`. The good frame is gone, and the B0 B3 that ends it is ignored.

The length check has the same weakness. With a length above `m_cut.maxPayload` the state becomes `Idle` after four stored bytes, and the two length bytes may themselves be the start of the real frame. If A0 A2 comes twice in a row, the second pair is read as the length 0xA0A2, which is 41122 and far above the default limit of 99, and the frame behind it is lost.

The cure is to read the gathered bytes again, beginning after the start byte that failed. For that, `m_unit` has to hold the mismatching byte too, because that byte may be a start, as the first example shows. So `Start2`, `End1` and `End2` now store the byte first and only then decide on the next state, while `LengthLow` already works in that order.

`Accept` needs a way to see that a frame was given up, and I want it without a new member, since the class declaration stays as it is. `Idle` with a non-empty `m_unit` can carry that meaning, provided that every other road to `Idle` leaves `m_unit` empty by the time `Accept` looks. Both places that call the sink therefore clear `m_unit` right afterwards, and the clearing in `Begin` moves to the `Idle` case, where it happens for any byte, not just for a start.

That move also covers leftovers from elsewhere. `Reset` probably leaves `m_unit` alone, but the next byte is read in `Idle` and clears it first, so a frame that was dropped on purpose does not come back. The same holds if the sink throws before the clear after it is reached: the delivered unit is still in `m_unit`, and the next byte discards it.

A simpler form would let `Step` call itself for each gathered byte. I decide against it because a broken frame can contain another false start, which breaks in turn, and so on, so the call depth would depend on the input and on a `maxPayload` that the caller chooses. A loop in `Accept` with one copy of the bytes avoids that. The copy is necessary because reading the bytes again overwrites `m_unit`.

The copy begins at the next byte that can start a unit, and when there is none it is empty and costs no allocation. Inside the loop, a frame that breaks must have begun within the copy, because the loop is entered in `Idle`. Its first byte is therefore at `next - m_unit.size()`, and moving `next` back by `m_unit.size() - 1` resumes one byte after it. Each start position is tried once and the position always moves forward, so the loop ends.

With the new lines, the first example breaks with A0 A0 in `m_unit`. The copy is the single byte A0, reading it again leads to `Start2`, and the nine bytes of the real frame reach the sink. In the second example `m_unit` holds twelve bytes at the failure, the next start is at index 5, and seven bytes are read again. They bring the state to `End1`, so the B0 and B3 still to come from the stream complete the good frame.

Sentences need little. With sentences on, a "$" among the bytes of a dropped frame counts as a possible start, so a sentence swallowed by a false frame is recovered as well. `CanStartUnit` states this rule once, and both `Idle` and the search use it. A broken sentence needs no second reading, since its body accepts neither "$" nor `kStart1`, and the byte that breaks it is already read again.

One consequence is deliberate. If a frame is damaged at its end and its payload happens to contain something shaped like a complete frame, that inner frame is now passed on. The framer cannot tell this apart from a truncated frame followed by a good one, and the checksum is left to the receiver in any case. No byte is delivered twice, because only bytes of a unit that never reached the sink are read again.

Tests should pin down both examples, with the expected unit compared byte for byte, and the doubled A0 A2 header. They should also cover a sentence inside a broken frame with sentences on, and a false start inside the bytes being read again, such as A0 A2 00 02 A0 A0 A2 00 01 followed by 55 00 55 B0 B3. Feeding each of these one byte per call should give the same units as one call, since the tests already use the framer both ways. A last case should call `Reset` in the middle of a frame, feed a noise byte, and expect nothing from the dropped bytes.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into units with a state machine kept between Accept calls. Step grows m_unit
  * from a frame's start bytes through its length, payload, checksum and end bytes, or from "$" to
  * CR LF when sentences are on, and calls the sink once the last byte matches. A mismatch returns
- * to Idle, and the next Begin clears what was gathered.
+ * to Idle. A broken frame stays in m_unit for the moment, and Accept reads its bytes again from
+ * the next possible start, because a good unit may begin inside it. The next byte read in Idle
+ * clears what was gathered.
  */
 #include "transport/RelayFramer.h"
 
@@ -11,6 +13,16 @@
 #include "protocol/FrameBytes.h"
 
 namespace kestrion {
+
+namespace {
+
+// The first byte of a frame, or of a sentence when sentences are on.
+bool CanStartUnit(uint8_t byte, bool sentences)
+{
+    return byte == frame::kStart1 || (byte == frame::kDollar && sentences);
+}
+
+}  // namespace
 
 // Captures the target by reference, so the target must outlive the framer.
 CRelayFramer::CRelayFramer(IRawWriter& target)
@@ -29,8 +41,31 @@
 
 void CRelayFramer::Accept(const uint8_t* bytes, size_t count)
 {
+    // True when the last Step gave up a frame: Idle, with the frame still in m_unit. A delivered
+    // unit is cleared at once, and a broken sentence is cleared by the Idle step that follows it.
+    const auto brokeOff = [this] { return m_state == State::Idle && !m_unit.empty(); };
+    const auto canStart = [this](uint8_t byte) { return CanStartUnit(byte, m_cut.sentences); };
+
     for (size_t i = 0; i < count; ++i) {
         Step(bytes[i]);
+        if (!brokeOff()) {
+            continue;
+        }
+        // The frame's own start byte has had its turn. From the next possible start on, the bytes
+        // are read again, including the one that did not match. Without such a start the copy is
+        // empty and allocates nothing.
+        const auto start = std::find_if(m_unit.begin() + 1, m_unit.end(), canStart);
+        const std::vector<uint8_t> again(start, m_unit.end());
+        size_t next = 0;
+        while (next < again.size()) {
+            Step(again[next]);
+            ++next;
+            if (brokeOff()) {
+                // This frame began inside the copy, at next - m_unit.size(). Reading goes on one
+                // byte after its start, so each start is tried once.
+                next -= m_unit.size() - 1;
+            }
+        }
     }
 }
 
@@ -43,7 +78,6 @@
 
 void CRelayFramer::Begin(uint8_t byte, State next)
 {
-    m_unit.clear();
     Store(byte);
     m_state = next;
 }
@@ -52,19 +86,16 @@
 {
     switch (m_state) {
     case State::Idle:
-        if (byte == frame::kStart1) {
-            Begin(byte, State::Start2);
-        } else if (byte == frame::kDollar && m_cut.sentences) {
-            Begin(byte, State::Sentence);
+        // Drops whatever a broken unit or a Reset left behind, even if this byte starts nothing.
+        m_unit.clear();
+        if (CanStartUnit(byte, m_cut.sentences)) {
+            Begin(byte, byte == frame::kStart1 ? State::Start2 : State::Sentence);
         }
         break;
     case State::Start2:
-        if (byte == frame::kStart2) {
-            Store(byte);
-            m_state = State::LengthHigh;
-        } else {
-            m_state = State::Idle;
-        }
+        // Stored even when it does not match, so that Accept can read it again.
+        Store(byte);
+        m_state = byte == frame::kStart2 ? State::LengthHigh : State::Idle;
         break;
     case State::LengthHigh:
         Store(byte);
@@ -72,7 +103,8 @@
         break;
     case State::LengthLow:
         // The length is big-endian, from the stored high byte and this one: 0x01, 0x02 gives 258,
-        // which the default limit drops.
+        // which the default limit drops. Accept then reads the length bytes again, as they may be
+        // the start of the real frame.
         m_payloadLength = static_cast<size_t>(m_unit[2]) << 8 | byte;
         Store(byte);
         m_state = m_payloadLength > m_cut.maxPayload ? State::Idle : AfterPayloadByte();
@@ -90,18 +122,17 @@
         m_state = State::End1;
         break;
     case State::End1:
-        if (byte == frame::kEnd1) {
-            Store(byte);
-            m_state = State::End2;
-        } else {
-            m_state = State::Idle;
-        }
+        // As in Start2, the end bytes are stored whether they match or not.
+        Store(byte);
+        m_state = byte == frame::kEnd1 ? State::End2 : State::Idle;
         break;
     case State::End2:
+        Store(byte);
         m_state = State::Idle;
         if (byte == frame::kEnd2) {
-            Store(byte);
             m_sink(m_unit);
+            // Delivered, so Accept must not take it for a broken frame.
+            m_unit.clear();
         }
         break;
     case State::Sentence:
@@ -117,6 +148,7 @@
         Store(byte);
         m_state = State::Idle;
         m_sink(m_unit);
+        m_unit.clear();
         return;
     }
     // Room is kept for the CR and LF.
